When the pseudo-terminal for the console tests cannot be set up, `OnTerminal` records a failure at most and still runs the test body. The body's colours and screen clears then go to the test program's own output and can wipe the failure message off the developer's screen. A failed setup should fail the test, leave the body unrun and leave standard output where it was.

`OnTerminal` checks `posix_openpt`, `grantpt`, `unlockpt` and the `open` of the slave side with `EXPECT_` macros. Those macros record a failure and let the function go on. The results of `dup` and `dup2` are not checked at all. So a setup that has already failed still reaches `body()`, and by then descriptor 1 may not be the pseudo-terminal.

Take `posix_openpt` returning -1. Today the first `EXPECT_GE` fails, `grantpt(-1)` and `unlockpt(-1)` fail after it, and `open` has no usable path, so `slave` is -1 too. `dup2(-1, STDOUT_FILENO)` then fails silently and leaves descriptor 1 on the test program's own output, where `body` writes. If that output is a real terminal, the console sends it ANSI colours and a clear screen, which can erase the very message that explains the failure. If it is a log file, a clear puts a form feed into it. With the new lines the same -1 gives one failure that names `posix_openpt`, `body` does not run, and the result is an empty string.

The second case is `dup` returning -1, for instance because the process has run out of descriptors. Today `dup2(slave, STDOUT_FILENO)` can still succeed, so `body` does write to the terminal, but -1 is all that is left of the old standard output. It probably cannot be given back afterwards, and later test output would be lost with it. For that reason I test `saved` before calling `dup2`: when `dup` fails, the short-circuit keeps `dup2` from running and descriptor 1 stays untouched. When `dup` succeeds and `dup2` fails, descriptor 1 is also unchanged, and the copy in `saved` has to be closed along with `slave` and `master`.

The obvious tool would be `ASSERT_GE` and its relatives, but they return without a value and so do not compile in a function that returns `std::string`. Passing the result through an output parameter would allow them, at the price of changing each call. Skipping the test would hide that the terminal behaviour went unchecked. `ADD_FAILURE()` followed by `return {}` keeps the signature and still marks the test as failed. The empty result cannot turn into a silent pass, because the failure is already recorded; a caller that compares the result with an expected sequence will probably report a second mismatch, which is harmless.

Each early return has to close what is open at that point: nothing after a failed `posix_openpt`, `master` after the next two checks, and `slave` and `master` after a failed redirection, plus `saved` if it is valid. Otherwise a test that calls the helper repeatedly would use up still more descriptors. The comment above the function should state the new rule. When setup succeeds, the same calls run in the same order, so the existing expectations should hold as they are. I add no case for the failures, since forcing one would mean lowering the descriptor limit of the whole test process.

@@ -21,14 +21,25 @@
 namespace console = platform::console;
 
 // Runs `body` with standard output on a fresh pseudo-terminal in raw mode; gives what
-// reached the terminal.
+// reached the terminal. When standard output cannot be put on one, the test fails and `body`
+// does not run: its clears and colours would go to the test program's own output.
 std::string OnTerminal(const std::function<void()>& body) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  EXPECT_EQ(grantpt(master), 0);
-  EXPECT_EQ(unlockpt(master), 0);
+  if (master < 0) {
+    ADD_FAILURE() << "posix_openpt gives no pseudo-terminal";
+    return {};
+  }
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    ADD_FAILURE() << "the pseudo-terminal cannot be granted and unlocked";
+    close(master);
+    return {};
+  }
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  EXPECT_GE(slave, 0);
+  if (slave < 0) {
+    ADD_FAILURE() << "the slave side of the pseudo-terminal cannot be opened";
+    close(master);
+    return {};
+  }
   termios mode{};
   tcgetattr(slave, &mode);
   // Raw mode turns output processing off. Without it the terminal would send CR LF for each LF,
@@ -39,7 +50,14 @@
   // counted as the terminal's.
   std::fflush(stdout);
   int saved = dup(STDOUT_FILENO);
-  dup2(slave, STDOUT_FILENO);
+  // Without the saved copy the old output could not be given back, so dup2 is not tried then.
+  if (saved < 0 || dup2(slave, STDOUT_FILENO) < 0) {
+    ADD_FAILURE() << "standard output cannot be put on the pseudo-terminal";
+    if (saved >= 0) close(saved);
+    close(slave);
+    close(master);
+    return {};
+  }
   body();
   // What body left in the stdio buffer has to go out while descriptor 1 still is the terminal.
   std::fflush(stdout);
